The "Personbilder" link and the size handle in the picture frame can only be worked with the mouse. Neither can take the keyboard focus, so someone who cannot or does not want to use a mouse has no way to use them from the frame.

Make both reachable with Tab. Enter or Space should do what a click on the link does, and plus and minus should make the picture size larger and smaller, as the handle's tooltip describes for the mouse buttons. It must be visible which of the two has the focus, and screen readers should get a sensible name and key hint. Mouse use stays as it is.

The two labels get their input solely through this object's event filter. The link `cmdpersonbilder` is a `QLabel` with `Qt::LinksAccessibleByMouse`, and the handle `labelx` is a plain `QLabel` with a tooltip. A `QLabel` has no focus policy by default, and `setTextInteractionFlags` with the mouse flag alone leaves the policy at `Qt::NoFocus`. Tab therefore passes both labels by, and neither ever receives a key from the user.

Giving them the focus would not be enough on its own. The filter's only key branch tests `typ == QEvent::KeyRelease && o == lblInfo`, which concerns the information box. A `KeyPress` sent to either label falls through to `QObject::eventFilter(o, e)`, and no signal comes of it. I need three things: a way in, a translation from keys to the existing signals, and a visible mark of where the focus is.

For the link I could switch on `Qt::LinksAccessibleByKeyboard` and let Qt activate the anchor. That would bring in `linkActivated` as a second route beside `personbilder_tryckt` and `personbilder_klickat`, it does nothing for the handle, which has no anchor, and it also sets a focus policy that accepts mouse clicks. Handling the keys in the filter treats both labels alike and keeps the translation into signals in one place.

The class declaration stays as it is, so I work with the signals that exist and add no state. `handtag_klickat` carries a `Qt::MouseButton`, and the tooltip says that a right click means larger and a left click smaller. Plus therefore maps to `Qt::RightButton` and minus to `Qt::LeftButton`. The receiver probably decides on the button value alone, so it needs no knowledge of the keyboard. A small function that returns `std::optional<Qt::MouseButton>` expresses this mapping and leaves other keys without a value.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click on the handle would move the focus away from wherever the user was working, probably the main list, and that would change mouse behaviour nobody asked to have changed. With `TabFocus` a click leaves the focus alone. The policy has to be set after `setTextInteractionFlags`, because that call sets the policy itself; placing the setup next to `installEventFilter` satisfies this.

On the link, the mouse gives two signals at two moments: the press emits `personbilder_tryckt` and the release emits `personbilder_klickat`. Copying that split to key down and key up is tempting but fragile. If a dialog closes on Enter going down and the focus returns to the link, the link receives a release it never saw the press for, and that would count as a click. Ruling this out would need a remembered state. Emitting both signals in order on key down avoids the problem, and a receiver still gets them in the sequence it knows.

Auto-repeat needs a different answer for each label. Holding Enter on the link must not open the same thing again and again, so repeated presses are consumed without a signal. Holding plus on the handle reasonably means several steps, as in a spin box, so there each repeat emits `handtag_klickat`. Combinations with Ctrl, Alt or Meta are passed on, since they belong to menu shortcuts. Shift is not excluded, because many keyboard layouts need it to type a plus, and the keypad's plus and minus work as well, because they report the same `key()` values.

Some concrete inputs show the difference. Today a `KeyPress` of `Qt::Key_Return` delivered to `cmdpersonbilder` emits nothing; afterwards it emits `personbilder_tryckt` and then `personbilder_klickat`, once each, and the filter returns true. Today `Qt::Key_Plus` delivered to `labelx` emits nothing; afterwards it emits `handtag_klickat(Qt::RightButton)`, and `Qt::Key_Minus` emits `handtag_klickat(Qt::LeftButton)`. Ctrl together with plus emits nothing either before or after.

The focus must show, since a label does not reliably draw any focus mark of its own. A frame around the label would shrink its contents and shift the link text. I prefer to fill the background: the labels get the role `QPalette::Mid`, and the filter turns `setAutoFillBackground` on at `FocusIn` and off at `FocusOut`. Nothing moves, and without the focus the labels look as they do now. The focus events are not consumed, so the label still processes them.

For screen readers, a bullet character says nothing about what the handle does. An accessible name and a description with the keys fix that, and the link gets the same treatment. I leave the visible tooltip text unchanged, because it is still correct for the mouse and other code or tests may compare it. The new hint therefore lives in the accessible description.

The comment on mouse clicks says that a click needs the left button let go inside the label. With keys in play this holds for the mouse alone, so the wording has to say so. The description at the top of the file should mention the keyboard too. The information box's keypad branch keeps its condition and its codes 107 and 109, since the new branch only matches the two labels.

A test should send key events straight to the labels and watch the signals: the order and count for Enter, Return and Space, silence on an auto-repeated press at the link, the button for plus and minus, and silence with Ctrl held. It should also check that both labels have `Qt::TabFocus` and that the background fill follows `FocusIn` and `FocusOut`. One thing still has to be checked in the main window: a window-wide shortcut on plain Enter, plus or minus would take the key before the label gets it.

@@ -3,6 +3,8 @@
  * events on three of their widgets into signals. The constructor installs this object as event
  * filter on those widgets and registers the box and frame with Module2; the destructor takes the
  * registration back. The frame is disabled while Filmlistdata reports that it is busy.
+ * The "Personbilder" link and the size handle can also be reached with Tab and worked by key; the
+ * keys leave as the same signals as the clicks.
  */
 #include "inforamar.h"
 
@@ -15,6 +17,38 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// Lets Tab reach a label and tells screen readers its name and keys. A click does not move the
+// focus to it. The background role shows only while the event filter has the background filled.
+void gör_tangentstyrd(QLabel* etikett, const QString& namn, const QString& beskrivning)
+{
+    etikett->setFocusPolicy(Qt::TabFocus);
+    etikett->setBackgroundRole(QPalette::Mid);
+    etikett->setAccessibleName(namn);
+    etikett->setAccessibleDescription(beskrivning);
+}
+
+// The mouse button that does the same on the size handle as this key; none for other keys.
+std::optional<Qt::MouseButton> handtagsknapp(int tangent)
+{
+    if (tangent == Qt::Key_Plus)
+        return Qt::RightButton;
+    if (tangent == Qt::Key_Minus)
+        return Qt::LeftButton;
+    return std::nullopt;
+}
+
+// The keys that click the link.
+bool är_klicktangent(int tangent)
+{
+    return tangent == Qt::Key_Return || tangent == Qt::Key_Enter || tangent == Qt::Key_Space;
+}
+
+} // namespace
 
 Inforamar::Inforamar(QWidget* yta) : QObject(nullptr)
 {
@@ -49,12 +83,17 @@
     cmdpersonbilder->setCursor(Qt::PointingHandCursor);
     cmdpersonbilder->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     cmdpersonbilder->installEventFilter(this);
+    // After the interaction flags, which set a focus policy of their own.
+    gör_tangentstyrd(cmdpersonbilder, QStringLiteral("Personbilder"),
+                     QStringLiteral("Enter eller mellanslag = klicka"));
     labelx = new QLabel(QString(QChar(0x2022)), bildframe);
     namnge(labelx, "labelx");
     labelx->setFont(QFont(QStringLiteral("Arial"), 14));
     labelx->setAlignment(Qt::AlignCenter);
     labelx->setToolTip(QStringLiteral("Högerklick = större, vänsterklick = mindre"));
     labelx->installEventFilter(this);
+    gör_tangentstyrd(labelx, QStringLiteral("Bildstorlek"),
+                     QStringLiteral("Plus = större, minus = mindre"));
     bildframe->hide();
 
     connect(&app().del<Filmlistdata>(), &Filmlistdata::upptagen_andrad, this,
@@ -79,14 +118,34 @@
             Q_EMIT handtag_klickat(me->button());
             return true;
         }
-        // A press with any button is signalled, but a click needs the left button let go inside
-        // the label. Qt sends the release to the widget that was pressed, so dragging off the link
-        // before letting go cancels the click.
+        // A mouse press with any button is signalled, but a mouse click needs the left button let
+        // go inside the label. Qt sends the release to the widget that was pressed, so dragging
+        // off the link before letting go cancels the click.
         if (o == cmdpersonbilder) {
             if (typ == QEvent::MouseButtonPress)
                 Q_EMIT personbilder_tryckt();
             else if (me->button() == Qt::LeftButton && cmdpersonbilder->rect().contains(me->position().toPoint()))
                 Q_EMIT personbilder_klickat();
+            return true;
+        }
+    } else if (typ == QEvent::KeyPress && (o == cmdpersonbilder || o == labelx)) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // Combinations with these modifiers are left to the menus.
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(o, e);
+        if (o == labelx) {
+            // A key held down repeats the step.
+            if (const auto knapp = handtagsknapp(ke->key())) {
+                Q_EMIT handtag_klickat(*knapp);
+                return true;
+            }
+        } else if (är_klicktangent(ke->key())) {
+            // Both signals come as the key goes down: the release may belong to a press made in
+            // another window. A key held down clicks once.
+            if (!ke->isAutoRepeat()) {
+                Q_EMIT personbilder_tryckt();
+                Q_EMIT personbilder_klickat();
+            }
             return true;
         }
     } else if (typ == QEvent::KeyRelease && o == lblInfo) {
@@ -99,6 +158,10 @@
             else if (ke->key() == Qt::Key_Minus)
                 Q_EMIT inforuta_tangent(109);
         }
+    } else if ((typ == QEvent::FocusIn || typ == QEvent::FocusOut)
+               && (o == cmdpersonbilder || o == labelx)) {
+        // The filled background shows which label the keys go to.
+        static_cast<QWidget*>(o)->setAutoFillBackground(typ == QEvent::FocusIn);
     }
     return QObject::eventFilter(o, e);
 }
